When a test of the advertisement box fails, the output often hides the reason. If the picture cannot be stored on disk, the helper says nothing and a later check complains about a hidden box. A missing link button crashes the test program after its check has failed, so the remaining results are lost. Rectangles and colours come out as raw bytes, and some failures don't say which case they belong to. Failures should name the step, file, button or case at fault, a test whose picture cannot be stored should stop there, and the present expectations should stay as strict.

The tests of the advertisement box depend on preparation that can itself go wrong, and at present that preparation reports nothing. `advertise` creates a directory, opens a `juce::FileOutputStream`, rewinds it, truncates it and writes a PNG into it. Each of these steps returns a result or leaves a status behind, and the present lines ignore all of them.

The consequence shows up far from the cause. The box shows itself only when its picture is already on disk, so a picture that was never stored gives a hidden box. Suppose the downloads folder is read-only. In the present code the stream fails to open, the later calls on it achieve nothing, and the threshold test then fails because `openBox()->isVisible()` is false at a draw of 0.96. Whoever reads that will look at the draw, which is fine.

With the new lines the same situation ends in `advertise` itself. The first check to fail, on `folder.wasOk()` or on `out.openedOk()`, gives the full path of the file and the system's error text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report a hidden box as a second, misleading failure.

That wrapper is needed because a fatal assertion in a helper returns only from the helper, not from the test that called it. I considered letting `advertise` return a `bool` for each test to check, but then the error text would have to travel separately. Fatal assertions keep the message next to the failing step, and GoogleTest already has the macro that passes the stop on to the caller.

The write needs one more step than a check of its return value. `FileOutputStream` buffers, so `writeImageToStream` can return true while the last bytes are still in memory, and an error while the destructor writes them out would go unseen. I therefore call `flush` explicitly and look at the stream's status afterwards. A full disk is the typical case this catches. The rewind and the truncation stay where they are, because a second call in one test still has to replace the earlier picture.

The second weakness is a crash. In the loop over the link cases, `EXPECT_EQ(box->getDownloadButton() != nullptr, c.hasDownload)` is not fatal, and the next statement follows `getDownloadButton()` whenever `c.hasDownload` is true. If the box ever fails to make that button, the check fails and the following line dereferences a null pointer. The Read More button has the same pattern, and the click after the loop follows its pointer with no check at all.

Take the case with both links set. If the Download button were missing, the present lines would record one failure and then most likely bring down the whole test program, along with the results of every test after it. With the new lines the failure names Download, the check of its place is skipped because there is no button to measure, and the loop goes on to Read More and the remaining cases.

Both buttons get the same treatment, so I put it into a small lambda, `expectLink`, that takes the name, the button, whether it is wanted and its place. An `ASSERT_NE` inside the loop would also avoid the crash, but it would end the test at the first bad case and hide the others. For the click after the loop a fatal check is right, because without the button there is nothing left to test.

The third weakness is how values are printed. GoogleTest has no printer for `juce::Rectangle<int>`, so a misplaced button is reported as two dumps of sixteen bytes. If Download sat at x = 200 in the 500 by 300 box, the present output would need decoding by hand. Comparing the results of `toString()` gives "200 270 100 25" against "300 270 100 25". The text contains all four numbers, so the comparison is exactly as strict as before.

The same applies to the frame test, which compares pixels as `juce::Colour`. Returning the colour's `toString()` from `edgeAt` turns the values into hexadecimal ARGB text. Two colours give the same text exactly when their ARGB values are equal, so both comparisons keep their meaning and the test still names no colour. I prefer this to a printer for these types, since it needs nothing beyond what JUCE offers.

Some failures also fail to say which situation they belong to. `onlyClose` runs twice, once for a connection closed without an answer and once for an answer without a picture, and a failure inside it points to the same line both times. A `SCOPED_TRACE` before each call settles that. The first one sits in its own block so that its text does not also appear in failures of the second. The link loop gets a trace with both links in quotation marks, which matters because two of the cases have an empty download link that would otherwise print as nothing.

The threshold test needs a little more than the number drawn. A box at 0.96 can be hidden because the comparison is wrong or because the picture was not loaded, so the message gives both the draw and whether `getImage()` is valid. I leave the picture as information and do not make it a check. Whether a box that loses its draw still loads its picture is something I would have to check in the box first, and this test is about the draw.

The closing test has a message that misleads: "still fading" is printed precisely when the box is already gone. It should say that the box was deleted by the middle of the fade. The wait that follows has no text at all, so it now says how much longer the test waited, which is `AdBox::fadeMs + 2000`, or 4500 ms with the present fade of 2500 ms. The review picture test names the file that was expected, since its single check otherwise says only that something was false.

Nothing here changes what the box has to do, and none of the existing expectations is dropped: visibility, places, headline, opened address, frame and fade are all still checked with the same values. The added fatal checks concern only steps that the tests already rely on, so a run in which the picture is stored and the buttons exist should pass as before. To confirm the messages I would make the picture's folder read-only for one run and state a wrong x for a button in another, and read what is printed.

@@ -49,13 +49,24 @@
         juce::Image image(juce::Image::RGB, 160, 90, true);
         juce::Graphics(image).fillAll(juce::Colours::teal);
         const auto file = getLocalFileForDownload(picture());
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName();
+        // A box without its picture stays hidden, which would look like a fault of the box. So each
+        // step that fails here is fatal, and the tests call this function inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
         juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
         // The stream opens an existing file at its end. Without the rewind and the truncation, a
         // second call in the same test would append its picture to the first.
-        out.setPosition(0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        ASSERT_TRUE(out.setPosition(0)) << "cannot rewind " << path;
+        const auto truncated = out.truncate();
+        ASSERT_TRUE(truncated.wasOk()) << "cannot truncate " << path << ": " << truncated.getErrorMessage();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << "cannot write the PNG to " << path;
+        // The stream buffers: an error in writing the last bytes would otherwise go unseen in its
+        // destructor.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
     }
 
     juce::URL picture() const { return maker.endpoint("media/ad_one.png"); }
@@ -103,11 +114,15 @@
         reply.closeUnanswered = true;
         return reply;
     }());
-    onlyClose(*openBox());
+    {
+        SCOPED_TRACE("the connection is closed without an answer");
+        onlyClose(*openBox());
+    }
 
     // This reply arrives and has a good link, but names no picture: the link alone earns neither a
     // button nor a visible box.
-    advertise({ { "view_link", "https://quorvel.example/read" } }, false);
+    ASSERT_NO_FATAL_FAILURE(advertise({ { "view_link", "https://quorvel.example/read" } }, false));
+    SCOPED_TRACE("the answer names no picture");
     onlyClose(*openBox());
 }
 
@@ -130,52 +145,66 @@
         { "file:///etc/passwd", "ftp://quorvel.example/read", false, 0 },
     };
     const int w = 500, h = 300;
+    // A missing button is reported and not followed, so that the other cases still run. Places are
+    // compared as text, because GoogleTest would print a rectangle as raw bytes.
+    const auto expectLink = [](const char* name, const juce::Component* button, bool wanted,
+                               juce::Rectangle<int> place) {
+        EXPECT_EQ(button != nullptr, wanted) << name << (wanted ? " is missing" : " should not be there");
+        if (wanted && button != nullptr)
+        {
+            EXPECT_EQ(button->getBounds().toString(), place.toString()) << name << " is in the wrong place";
+        }
+    };
     for (const auto& c : cases)
     {
-        advertise({ { "download_link", c.download }, { "view_link", c.view }, { "headline", "New sounds" } });
+        SCOPED_TRACE(::testing::Message() << "download_link \"" << c.download << "\", view_link \"" << c.view << "\"");
+        ASSERT_NO_FATAL_FAILURE(
+            advertise({ { "download_link", c.download }, { "view_link", c.view }, { "headline", "New sounds" } }));
         auto box = openBox(w, h);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getCloseButton().getBounds(), juce::Rectangle<int>(w - 100, h - 30, 60, 25));
-        EXPECT_EQ(box->getDownloadButton() != nullptr, c.hasDownload) << c.download;
-        if (c.hasDownload)
-        {
-            EXPECT_EQ(box->getDownloadButton()->getBounds(), juce::Rectangle<int>(w - 200, h - 30, 100, 25));
-        }
-        EXPECT_EQ(box->getReadMoreButton() != nullptr, c.readMoreX != 0) << c.view;
-        if (c.readMoreX != 0)
-        {
-            EXPECT_EQ(box->getReadMoreButton()->getBounds(), juce::Rectangle<int>(w - c.readMoreX, h - 30, 100, 25));
-        }
+        EXPECT_EQ(box->getCloseButton().getBounds().toString(),
+                  juce::Rectangle<int>(w - 100, h - 30, 60, 25).toString());
+        expectLink("Download", box->getDownloadButton(), c.hasDownload, { w - 200, h - 30, 100, 25 });
+        expectLink("Read More", box->getReadMoreButton(), c.readMoreX != 0, { w - c.readMoreX, h - 30, 100, 25 });
         EXPECT_EQ(box->getHeadline(), "New sounds");
     }
 
-    advertise({ { "view_link", "https://quorvel.example/read" } });
+    ASSERT_NO_FATAL_FAILURE(advertise({ { "view_link", "https://quorvel.example/read" } }));
     auto box = openBox();
+    auto* readMore = box->getReadMoreButton();
+    ASSERT_NE(readMore, nullptr) << "no Read More button to click";
     // triggerClick only posts the click, so messages have to run before the handler sees the
     // address.
-    box->getReadMoreButton()->triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([this] { return ! opened.isEmpty(); }));
-    EXPECT_EQ(opened, juce::StringArray("https://quorvel.example/read"));
+    readMore->triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([this] { return ! opened.isEmpty(); })) << "the click opened no address";
+    EXPECT_EQ(opened, juce::StringArray("https://quorvel.example/read"))
+        << "opened: " << opened.joinIntoString(", ");
 }
 
 TEST_F(AdvertBox, OnlyADrawAboveTheThresholdShowsTheBox)
 {
-    advertise({});
+    ASSERT_NO_FATAL_FAILURE(advertise({}));
+    // Tells a box hidden by its draw from one hidden for want of its picture.
+    const auto state = [this](const AdBox& box) {
+        return "drawn " + juce::String(drawn, 2) + (box.getImage().isValid() ? ", picture loaded" : ", no picture");
+    };
     drawn = 0.96f;
-    EXPECT_TRUE(openBox()->isVisible());
+    const auto above = openBox();
+    EXPECT_TRUE(above->isVisible()) << state(*above);
     // The threshold itself does not count as above it: 0.96 shows the box and 0.95 does not.
     drawn = 0.95f;
-    EXPECT_FALSE(openBox()->isVisible());
+    const auto at = openBox();
+    EXPECT_FALSE(at->isVisible()) << state(*at);
 }
 
 TEST_F(AdvertBox, ABoxNarrowerThanEightPixelsDrawsNoFrame)
 {
-    advertise({});
+    ASSERT_NO_FATAL_FAILURE(advertise({}));
     // Takes one pixel on the left edge, so the frame is found by comparing widths and no colour
-    // has to be named.
+    // has to be named. The pixel is given as hexadecimal ARGB text, which a failure prints legibly.
     const auto edgeAt = [this](int w) {
         auto box = openBox(w, 40);
-        return render(*box).getPixelAt(0, 30);
+        return render(*box).getPixelAt(0, 30).toString();
     };
     const auto framed = edgeAt(8);
     const auto unframed = edgeAt(7);
@@ -187,12 +216,13 @@
 
 TEST_F(AdvertBox, CloseFadesTheBoxOutAndThenDeletesIt)
 {
-    advertise({});
+    ASSERT_NO_FATAL_FAILURE(advertise({}));
     auto box = openBox();
     box->buttonClicked(&box->getCloseButton());
     pump(AdBox::fadeMs / 2);
-    EXPECT_NE(box, nullptr) << "still fading";
-    ASSERT_TRUE(pumpMessagesUntil([&] { return box == nullptr; }, AdBox::fadeMs + 2000));
+    EXPECT_NE(box, nullptr) << "deleted by the middle of its fade";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return box == nullptr; }, AdBox::fadeMs + 2000))
+        << "not deleted within a further " << (AdBox::fadeMs + 2000) << " ms";
 
     // A box deleted during its fade, as the program's end deletes it, leaves nothing to run later.
     auto early = openBox();
@@ -205,9 +235,10 @@
 
 TEST_F(AdvertBox, ReviewImage)
 {
-    advertise({ { "download_link", "https://quorvel.example/get" },
-                { "view_link", "https://quorvel.example/read" },
-                { "headline", "Vantorel 9.37: new decks" } });
+    ASSERT_NO_FATAL_FAILURE(advertise({ { "download_link", "https://quorvel.example/get" },
+                                        { "view_link", "https://quorvel.example/read" },
+                                        { "headline", "Vantorel 9.37: new decks" } }));
     auto box = openBox(480, 270);
-    EXPECT_TRUE(ReviewImages::write(render(*box), "store-ad-box").existsAsFile());
-}
+    const auto written = ReviewImages::write(render(*box), "store-ad-box");
+    EXPECT_TRUE(written.existsAsFile()) << "no review picture at \"" << written.getFullPathName() << "\"";
+}
